The fake run record in the installer tests counts placements and report writes only while its own stand-ins are in use. Once a test swaps in another placement or write operation, the count stays at zero although the operation ran. Calls to the search-index proof and the local-AI step are not counted at all, and counts carry over between runs on one record. Please make the record show, for each run, which of these four steps an install reached and in what order, whichever stand-ins are in place. Pin this down for the main ways an install ends.

The run record keeps two counters, installs and writes, and both are incremented inside the default lambdas for d.Install and d.Write. The comment above them admits the weakness: a test that replaces one of those slots bypasses its counter, and run() resets neither. The counters therefore describe the default stand-ins and not the run.

That matters because replacing a slot is how these tests provoke a failure. Suppose a test sets d.Install to a lambda that returns an error and runs --install. The slot is called once, yet installs is still 0, the same value that a run stopped before placement gives. An assertion that installs is 0 proves something only while the default is in place, and nothing at the assertion says so.

The other two steps have no record. Verify and ConfigureAI can be called, skipped or called in the wrong order, and a test notices only through console text, the exit code or the resulting grade. The check after the proof finds its port taken is an example: it searches stdout for "[3/4]" and concludes that the local-AI step was not reached. A run that called ConfigureAI without printing the heading would satisfy it.

The cause is that the recording lives in the defaults, so I move it to the one place that every run passes through, which is run(). Before it calls installer::run, it builds a copy of d in which each of the four step slots notes its name and then forwards the call to whatever the test put into d. The list of names, steps, replaces both counters, and it keeps the order as well as the number of calls.

The alternative that the present code suggests is to add two more counters to the default Verify and ConfigureAI lambdas. That leaves the bypass where it is, and four separate integers still could not show order. Asking each replacing test to record its own call would spread the same line over many lambdas, and the first one to forget it would quietly report zero again.

Empty slots need care. Several tests set a slot to nullptr on purpose, because a missing operation has its own message and exit code. If the wrapper were installed unconditionally, the installer would see a filled slot and then fail with a bad function call. So each wrapper is installed only when the slot in d is set, and an empty slot stays empty in the copy. I leave d itself untouched, since wrapping in place would nest one more layer with each call of run().

What Write receives moves along with the recording. Today written and stamp are filled by the default Write, so a test that substitutes a failing Write cannot see which grade was about to be published. With the capture in the wrapper, the default Write shrinks to a lambda that returns an empty core::Error. One comment further down calls it the recording slot, so that wording has to change too.

Resetting is the other half. run() clears out and err today but leaves the rest alone, so a second run on the same record inherits the first one's count and stamp. I clear steps, written and stamp together with the streams. The slots and the files on disk still carry over, because tests rely on changing a slot between two runs.

The wrappers also see the target that each step is given, and I compare it there with the record's own target. Every install in these tests that reaches a step is meant for that per-user default, so the expectation belongs in one shared place. It also covers an install whose target is typed with a trailing slash, where so far only the printed location is compared. I expect the sequence to hand on the cleaned path, since that is what it prints.

Two endings show the difference in values. With an Install that returns an error, the present record gives installs 0 and writes 0, while the new one gives steps holding just "Install" and an empty stamp.Result. With a Write that returns an error, the present record gives installs 1, writes 0 and an empty stamp. The new one gives "Install", "Verify", "ConfigureAI", "Write" and a stamp.Result of "READY", because both proofs passed before publication failed.

The existing assertions on the counters have to become at least as strong. Where installs had to be 0, steps must now be empty, which also rules out the proof, the local-AI step and a write. Where writes had to be 1, I count "Write" in steps, still require exactly one, and add that it comes last. Where writes had to be 0 because the local-AI slot is empty, the list must be exactly "Install" and "Verify".

In that table of local-AI outcomes I do not compare the whole list for each row. For the row whose proof fails, the sequence probably still goes through the local-AI step before it grades, but the row's checks do not establish this. Pinning the single final write is what the old assertion was about, so I stay with that and leave the full order to rows where it is clear.

A new table test then holds the endings side by side: a complete run, an elevated session, a refused placement, a build with neither proof nor local-AI step, a stopped local-AI step and a failed publication. Each row names its exit code, its exact steps and the grade handed to Write, with an empty grade where Write is not reached. I compare the grade in both the report and the stamp, since the record keeps both and the two documents are required to agree. Installer behaviour does not change.

The table ends with two runs on one record, first a complete install and then one with a refused target. The second must show no steps and no grade, which fails if the reset in run() is forgotten. The port-in-use test gets the same treatment: its first run must stop after "Install" and "Verify" with nothing handed to Write. That states directly what the heading search and the file comparison only imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,15 +48,18 @@
   // from dir, and dir is destroyed after them.
   testing::TempDir dir;
   std::string home, target, out, err;
-  // The default Install and Write slots capture this, so a fakeRun must stay where it was built;
-  // copying or moving one would leave them pointing at the old object.
+  // The default Install slot captures this, so a fakeRun must stay where it was built; copying or
+  // moving one would leave it pointing at the old object.
   runDependencies d;
-  // Counted by the default Install and Write slots only. A test that replaces one of those slots
-  // bypasses its counter, and run() does not reset either of them.
-  int installs = 0, writes = 0;
+  // The four step slots in the order in which an install that reaches its end calls them.
+  static inline const std::vector<std::string> allSteps = {"Install", "Verify", "ConfigureAI", "Write"};
+  // The step slots that the last run() called, by name and in order. They are noted around
+  // whatever a test has put into d, so a replaced slot is seen like a default one.
+  std::vector<std::string> steps;
+  // What the last run() handed to Write, whether that slot was replaced or not; both are empty
+  // when the run ended before it. The stamp is how tests learn the grade of a run, since the
+  // default Write puts no file on disk.
   InstallReport written;
-  // The last stamp handed to the default Write. It is how tests learn the grade of a run, since
-  // that slot puts no file on disk.
   InstallStamp stamp;
   // The template for a successful placement. Tests set its flags before run(), and Install returns
   // a copy with Target filled in.
@@ -95,7 +99,6 @@
     // Creates the target folder and nothing in it. Without a receipt inside, a failure report
     // written later goes to the home folder even though the target exists.
     d.Install = [this](const std::string& t) -> core::Result<placementResult> {
-      ++installs;
       fs::create_directories(t);
       // Works on a copy, so the Target set for one run does not stay in the template for the next.
       placementResult r = placement;
@@ -117,13 +120,8 @@
       o.Result.ServiceVerified = true;
       return o;
     };
-    // Records what it was given and writes nothing. The empty Error it returns means success.
-    d.Write = [this](const std::string&, const InstallReport& r, const InstallStamp& s) {
-      ++writes;
-      written = r;
-      stamp = s;
-      return core::Error();
-    };
+    // Puts nothing on disk; run() keeps what it was given. The empty Error means success.
+    d.Write = [](const std::string&, const InstallReport&, const InstallStamp&) { return core::Error(); };
     // A fixed zone one hour ahead of UTC makes a mix-up of local and UTC time visible: 14:05:09
     // here must appear as 13:05:09Z in the stamp and the report.
     d.Now = [] { return core::Date(2026, 3, 1, 14, 5, 9, 0, core::Location::Fixed("CET", 3600)); };
@@ -142,12 +140,55 @@
     d.DescribeAnchor = [] { return std::vector<std::string>{"anchor line 1", "anchor line 2"}; };
     d.ThirdPartyNotices = "VE MO Installer — third-party notice\nlibfoo\n";
   }
-  // Clears both streams first, so each call is judged on its own output and one fakeRun can be run
-  // several times. Changes to the slots and files on disk carry over to the next call.
+  // Notes that a step slot was called. Every install here is meant for the per-user default, so
+  // each step must be given exactly that folder.
+  void reached(std::string_view slot, const std::string& t) {
+    steps.emplace_back(slot);
+    EXPECT_EQ(t, target) << slot;
+  }
+  // A copy of d whose step slots note their call and then pass it on to the slot in d. An empty
+  // slot stays empty, because the installer treats a missing operation as a case of its own.
+  runDependencies watched() {
+    runDependencies w = d;
+    if (d.Install) {
+      w.Install = [this](const std::string& t) {
+        reached("Install", t);
+        return d.Install(t);
+      };
+    }
+    if (d.Verify) {
+      w.Verify = [this](const std::string& t, const textWriter& o, const textWriter& e) {
+        reached("Verify", t);
+        return d.Verify(t, o, e);
+      };
+    }
+    if (d.ConfigureAI) {
+      w.ConfigureAI = [this](const std::string& t, const textWriter& o, const textWriter& e) {
+        reached("ConfigureAI", t);
+        return d.ConfigureAI(t, o, e);
+      };
+    }
+    if (d.Write) {
+      w.Write = [this](const std::string& t, const InstallReport& r, const InstallStamp& s) {
+        reached("Write", t);
+        written = r;
+        stamp = s;
+        return d.Write(t, r, s);
+      };
+    }
+    return w;
+  }
+  // Clears the streams and the records of the run before, so each call is judged on its own and
+  // one fakeRun can be run several times. Changes to the slots and files on disk carry over to the
+  // next call.
   int run(std::vector<std::string> args) {
     out.clear();
     err.clear();
-    return installer::run(args, [this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; }, d);
+    steps.clear();
+    written = {};
+    stamp = {};
+    runDependencies w = watched();
+    return installer::run(args, [this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; }, w);
   }
   // Reads the report from the fallback place; "<absent>" means the run left none there.
   std::string homeReport() const { return runReadOr(home + "/VE-MO-install-report.txt"); }
@@ -206,9 +247,9 @@
     if (c.name == "help") {
       EXPECT_TRUE(f.err.ends_with("Dry run: no files were changed.\n"));
     }
-    // Holds for the successful rows as well: none of these command lines may reach placement or
-    // leave a report in the home folder.
-    EXPECT_EQ(f.installs, 0) << c.name;
+    // Holds for the successful rows as well: none of these command lines may reach a step of an
+    // install or leave a report in the home folder.
+    EXPECT_TRUE(f.steps.empty()) << c.name;
     EXPECT_FALSE(fs::exists(f.home + "/VE-MO-install-report.txt")) << c.name;
   }
 }
@@ -268,7 +309,7 @@
     // In the failing-detector row the cause is "no\ntoken" and must be printed as "no token": line
     // breaks inside a cause are flattened to keep a message on its line.
     EXPECT_EQ(f.err, c.err) << c.name;
-    EXPECT_EQ(f.installs, 0) << c.name;
+    EXPECT_TRUE(f.steps.empty()) << c.name;
     // Stdout holds nothing but the pointer to the report. No banner or "[1/4]" heading appears,
     // because these stops come before the steps are announced.
     EXPECT_EQ(f.out, "\nA plain report of this run is saved at " + f.home +
@@ -486,8 +527,10 @@
     EXPECT_NE(f.out.find(c.outPart), std::string::npos) << c.name << "\n" << f.out;
     EXPECT_EQ(f.err, c.err) << c.name;
     // A degraded or failed result is published like a good one: exactly one write for each run,
-    // whatever the grade.
-    EXPECT_EQ(f.writes, 1) << c.name;
+    // whatever the grade, and no other step after it.
+    EXPECT_EQ(std::count(f.steps.begin(), f.steps.end(), "Write"), 1) << c.name;
+    ASSERT_FALSE(f.steps.empty()) << c.name;
+    EXPECT_EQ(f.steps.back(), "Write") << c.name;
     EXPECT_EQ(f.stamp.Result, c.result) << c.name;
     // These runs got as far as writing their report, so the closing lines point into the target's
     // INFO folder and not to the home folder.
@@ -505,7 +548,8 @@
   EXPECT_EQ(f.run({"--install"}), 0);
   EXPECT_TRUE(f.out.ends_with("\nApp files are complete and match this installer.\n"
                               "Setup is NOT finished: Ollama remains.\nNo final install report or install stamp was written.\n"));
-  EXPECT_EQ(f.writes, 0);
+  // The proof still ran; only the missing step and the write after it are left out.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"Install", "Verify"}));
   // ConfigureAI is still null, so now both remaining steps must be named in the closing lines.
   f.d.Verify = nullptr;
   EXPECT_EQ(f.run({"--install"}), 0);
@@ -546,6 +590,61 @@
     const std::string report = what == "stopped before placement" ? f.homeReport() : std::string();
     EXPECT_EQ(report.find("Support:"), std::string::npos) << report;
   }
+}
+
+// Pins how far an install gets for the main ways it can end: the step slots it calls, in order, and
+// the grade it hands to Write. Most rows replace a slot, and the replacement is noted as well.
+TEST(Run, StepsReachedByEachEnding) {
+  struct endingCase {
+    std::string name;
+    std::function<void(runDependencies&)> change;
+    int code;
+    std::vector<std::string> steps;
+    // The grade in the report and in the stamp; empty when the run ends before Write.
+    std::string result;
+  } cases[] = {
+      {"complete", [](runDependencies&) {}, 0, fakeRun::allSteps, "READY"},
+      {"elevated", [](runDependencies& d) { d.IsElevated = []() -> core::Result<bool> { return true; }; }, 1, {}, ""},
+      {"placement refused", [](runDependencies& d) {
+         d.Install = [](const std::string&) -> core::Result<placementResult> {
+           return std::unexpected(core::NewError("refused"));
+         };
+       },
+       1, {"Install"}, ""},
+      // Nothing is left to do after placement, and the run still ends with 0.
+      {"neither proof nor local AI", [](runDependencies& d) {
+         d.Verify = nullptr;
+         d.ConfigureAI = nullptr;
+       },
+       0, {"Install"}, ""},
+      {"local AI stopped", [](runDependencies& d) {
+         d.ConfigureAI = [](const std::string&, const textWriter&, const textWriter&) {
+           return ollamaSetupOutcome{{}, core::NewError("refused")};
+         };
+       },
+       1, fakeRun::allSteps, "DEGRADED"},
+      // The grade was settled before the write failed, so it is the one of a complete run.
+      {"publication fails", [](runDependencies& d) {
+         d.Write = [](const std::string&, const InstallReport&, const InstallStamp&) { return core::NewError("refused"); };
+       },
+       1, fakeRun::allSteps, "READY"},
+  };
+  for (const auto& c : cases) {
+    fakeRun f;
+    c.change(f.d);
+    EXPECT_EQ(f.run({"--install"}), c.code) << c.name;
+    EXPECT_EQ(f.steps, c.steps) << c.name;
+    EXPECT_EQ(f.stamp.Result, c.result) << c.name;
+    EXPECT_EQ(f.written.Result, c.result) << c.name;
+  }
+  // Two runs on one record: the refused second one must not show the steps or the grade of the
+  // first.
+  fakeRun f;
+  EXPECT_EQ(f.run({"--install"}), 0);
+  EXPECT_EQ(f.steps, fakeRun::allSteps);
+  EXPECT_EQ(f.run({"--install", "--target", f.dir / "elsewhere"}), 1);
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_EQ(f.stamp.Result, "");
 }
 
 // Each block stops an install at another point and checks that stderr and the saved report agree
@@ -571,7 +670,7 @@
     // The target was already resolved when the disk check failed, so this report names it, unlike
     // those of the elevation stops.
     EXPECT_NE(f.homeReport().find("Install location: " + f.target + "\n"), std::string::npos);
-    EXPECT_EQ(f.installs, 0);
+    EXPECT_TRUE(f.steps.empty());
     EXPECT_FALSE(fs::exists(f.target));
   }
   {
@@ -817,7 +916,7 @@
   ASSERT_OK(WriteInstallArtifacts(f.target, report, ready, "s@x.invalid"));
   const std::string stampBefore = runReadOr(f.target + "/data/install-stamp.json");
   const std::string reportBefore = runReadOr(f.target + "/INFO/INSTALL-REPORT.txt");
-  // Replaces the recording slot with the real writer. Otherwise a wrong overwrite would leave the
+  // Replaces the default slot with the real writer. Otherwise a wrong overwrite would leave the
   // files unchanged and go unnoticed.
   f.d.Write = [](const std::string& t, const InstallReport& r, const InstallStamp& s) {
     return WriteInstallArtifacts(t, r, s, "s@x.invalid");
@@ -839,6 +938,9 @@
   EXPECT_EQ(runReadOr(f.target + "/INFO/INSTALL-REPORT.txt"), reportBefore);
   // The run ends before the Ollama step, as there is no new result to grade.
   EXPECT_EQ(f.out.find("[3/4]"), std::string::npos);
+  // The calls say the same as the console: the proof was the last step, and no grade was handed on.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"Install", "Verify"}));
+  EXPECT_EQ(f.stamp.Result, "");
 
   // Without a READY stamp of this build the failure is graded and written.
   fs::remove(f.target + "/data/install-stamp.json");
